The box that confirms a CSV import says how many channels the list gives, but not which ones. The import replaces the whole channel table, and rows that are left out or lose a tone make the result hard to foresee. Before choosing OK, the user should be able to read the channels that will be imported: each with its channel number, receive and transmit frequency, both tones, power and bandwidth, in the words of the interface language. A long list should scroll. An import without channels shows no such list, and the existing problem list keeps its contents and size.

The comment at the top of the file describes what the box holds today: a count text, a reset note with its check box, and a problem heading with a read-only problem list. Of the channels themselves, the user learns only their number. `import.channels` is at hand when the box is built, so the missing piece is purely one of presentation.

The count is a weak basis for the decision. `ChannelCsv::apply` replaces the whole table and fills it in file order, so a row that is left out moves every later row up by one channel number. A row whose only problem is a tone is still imported, with that tone off. The problem list names file lines and columns, and leaves the user to work out which channel each remaining row becomes.

I therefore want one line per imported channel, directly under the count text. For channel 1 with 462.12500 receive, 467.12500 transmit, tone 67.0 both ways, high power and wide bandwidth, the line is "1: 462.12500 / 467.12500; 67.0 / 67.0; High; Wide", assuming English cell words. For a second channel at 462.55000 that does not transmit, has no tones and uses low power and narrow bandwidth, it is "2: 462.55000 / -; OFF / OFF; Low; Narrow", if `offWord` is "OFF". Today the box shows neither line.

The format needs no new translated text, which matters because `LanguageTexts` has no column captions for this box. The slash pairs receive with transmit, and the words come from `offWord`, `highWord`, `lowWord`, `wideWord` and `narrowWord`, which are the words the grid cells hold. I separate the fields with semicolons because `rxFrequency` and `txFrequency` are in the system's number format and may contain a decimal comma. With commas between the fields, such a line would be hard to read.

`LanguageTexts` also has `diff.added`, which takes a channel number and its cells. I prefer not to use it, because it is worded for a comparison of two configurations, and an import replaces channels rather than adding them. A table widget would be another alternative, but without captions it gains little over plain text, and its look would differ from the problem list beneath it.

One value stays out on purpose: `scanAdd`. Its natural rendering is a bare on or off word, and at the end of a line without captions nobody could tell what that word refers to, particularly next to tones that may also read as off. The other fields explain themselves by their form or their wording.

The problem list already has the right behaviour for a list in this box: read-only, wrapped to the widget, `kListWidth` wide, and as high as its lines up to a limit plus half a line. Copying that calculation for a second widget would be wasteful, so I move it into a helper, `makeList`, which takes the object name, the lines, the limit and the parent. The problem list keeps the name `ImportProblems` and its limit of 10. With a line spacing of 16 and margins of 10, three problems give 48 + 8 + 10 = 66 pixels both before and after, and twenty give 178.

The channel list gets a lower limit of 6 lines. The importer yields at most 16 channels, and showing all of them at a spacing of 16 would take 256 + 8 + 10 = 274 pixels on top of a possibly full problem list. With the limit, 16 channels take 96 + 8 + 10 = 114 pixels and scroll, while two channels take only 50. That keeps the growth of the box modest, although the real height still depends on the user's font.

The new list belongs in the second grid row, so everything below it moves down. At present the rows are bare literals: the text in 0, the note in 1, the check box in 2, the heading in 3, the problem list in 4 and the buttons in 5, with the icon spanning 5 rows. Renumbering them by hand would work, but the icon's span has to follow as well and is easy to forget. A small `Row` enumeration names the rows in order, and the span becomes `ButtonsRow - TextRow`, which is 6 now and stays right if another row is inserted.

Keyboard focus is the subtle point. Qt builds the Tab order from the order in which widgets are created, and a read-only text widget still accepts focus. If I created the channel list right after the count text, it would be the first widget able to take focus, and the box would probably open with focus there instead of on the check box, the problem list or a button. Pressing Space would then scroll the list rather than act on the focused control. I create it after the buttons and place it by its grid row, so it is displayed near the top but comes last in the Tab order, still reachable from the keyboard.

An empty import keeps its present appearance. The list is built only under `!nothing`, the same flag that makes OK return false for an import without channels, so no empty frame appears beneath the text. The result of `confirm` and the write-back through `keep` do not depend on the list at all, and the signature stays as it is, so the call in `FileCommands.cpp` needs no attention.

Channel numbers come from the position in the list, starting at 1, because `apply` fills the rows in that same order. The row's own `line` value would be wrong here, since it counts lines of the file with the header as line 1. An empty `txFrequency` means that the channel does not transmit, so a dash is more honest than leaving a gap or repeating the receive frequency. A transmit tone is printed as the channel holds it even in that case.

A test should find `ImportChannels` by its object name and compare its text for a transmitting channel with tones and a receive-only channel without them. It should also check that the widget is absent for an empty import, that 16 channels produce 16 lines in a widget no higher than one with 6, and that `ImportProblems` keeps its text and height. A last check worth having is that the channel list does not hold the focus when the box opens.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal confirmation dialog for a CSV import on a grid. A style icon runs down
- * the left column. The right column holds the count text, the reset note with its keep check box,
- * and the problem heading with a read-only problem list; the buttons span the bottom row. The icon
+ * the left column. The right column holds the count text, a read-only list of the channels to be
+ * imported, the reset note with its keep check box, and the problem heading with a read-only
+ * problem list; the buttons span the bottom row. The icon
  * is a question only when there are channels, no problems and no reset columns, and a warning
  * otherwise. The result is true only for OK with channels present, and *keep is written back only
  * when the check box was shown.
@@ -19,10 +20,49 @@
 namespace
 {
 
-// The problem list shows this many lines at most; more scroll.
-constexpr int kShownLines = 10;
-// Shared by the text label's minimum width and the problem list's fixed width, so the two line up.
+// Each list shows this many lines at most; more scroll.
+constexpr int kShownProblems = 10;
+constexpr int kShownChannels = 6;
+// Shared by the text label's minimum width and the lists' fixed width, so that they line up.
 constexpr int kListWidth = 560;
+
+// The rows of the grid from the top; the rows between the text and the buttons are optional.
+enum Row { TextRow, ChannelsRow, ResetRow, KeepRow, HeadingRow, ProblemsRow, ButtonsRow };
+
+// A read-only list, as high as its lines up to shownLines, with half a line to spare: a longer
+// list scrolls.
+QPlainTextEdit *makeList(const QString &name, const QStringList &lines, int shownLines,
+                         QWidget *parent)
+{
+    auto *list = new QPlainTextEdit(parent);
+    list->setObjectName(name);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    const int shown = qMin(int(lines.size()), shownLines);
+    const int lineSpacing = list->fontMetrics().lineSpacing();
+    const int margins = int(2 * list->document()->documentMargin()) + 2 * list->frameWidth();
+    // Worked: 3 lines, spacing 16 and margins 2*4+2*1=10 give 48+8+10=66 pixels; 20 lines with
+    // a limit of 10 give 160+8+10=178.
+    list->setFixedSize(kListWidth, shown * lineSpacing + lineSpacing / 2 + margins);
+    return list;
+}
+
+// "3: 462.12500 / 467.12500; 67.0 / D023N; High; Wide": receive before transmit in each pair, and
+// "-" where the channel does not transmit. The fields part at semicolons because a frequency may
+// have a decimal comma.
+QString channelLine(int number, const ChannelCsv::Channel &channel, const LanguageTexts &texts)
+{
+    const auto tone = [&texts](const QString &cell) {
+        return cell.isEmpty() ? texts.offWord : cell;
+    };
+    return QStringLiteral("%1: %2 / %3; %4 / %5; %6; %7")
+        .arg(QString::number(number), channel.rxFrequency,
+             channel.txFrequency.isEmpty() ? QStringLiteral("-") : channel.txFrequency,
+             tone(channel.rxTone), tone(channel.txTone),
+             channel.highPower ? texts.highWord : texts.lowWord,
+             channel.wide ? texts.wideWord : texts.narrowWord);
+}
 
 } // namespace
 
@@ -54,8 +94,8 @@
                                             : QStyle::SP_MessageBoxWarning;
     icon->setPixmap(style->standardIcon(kind, nullptr, &box).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
-    // The icon spans rows 0 to 4, beside every optional row, whichever of them are present.
-    layout->addWidget(icon, 0, 0, 5, 1);
+    // The icon spans all rows above the buttons, whichever of the optional ones are present.
+    layout->addWidget(icon, TextRow, 0, ButtonsRow - TextRow, 1);
 
     auto *text = new QLabel(
         nothing ? texts.importNothingText.arg(fileName)
@@ -64,7 +104,7 @@
     text->setObjectName(QStringLiteral("ImportText"));
     text->setWordWrap(true);
     text->setMinimumWidth(kListWidth);
-    layout->addWidget(text, 0, 1);
+    layout->addWidget(text, TextRow, 1);
 
     QCheckBox *keepBox = nullptr;
     if (resets) {
@@ -76,35 +116,23 @@
         auto *note = new QLabel(texts.importResetText.arg(names), &box);
         note->setObjectName(QStringLiteral("ImportResetText"));
         note->setWordWrap(true);
-        layout->addWidget(note, 1, 1);
+        layout->addWidget(note, ResetRow, 1);
         keepBox = new QCheckBox(texts.importKeepText, &box);
         keepBox->setObjectName(QStringLiteral("ImportKeepCheck"));
         keepBox->setChecked(*keep);
-        layout->addWidget(keepBox, 2, 1);
+        layout->addWidget(keepBox, KeepRow, 1);
     }
 
     if (!import.problems.isEmpty()) {
         auto *heading = new QLabel(texts.importProblemsText.arg(import.problems.size()), &box);
         heading->setObjectName(QStringLiteral("ImportProblemsHeading"));
-        layout->addWidget(heading, 3, 1);
+        layout->addWidget(heading, HeadingRow, 1);
 
         QStringList lines;
         for (const ChannelCsv::Problem &problem : import.problems)
             lines << problem.describe(texts.csv);
-        auto *list = new QPlainTextEdit(&box);
-        list->setObjectName(QStringLiteral("ImportProblems"));
-        list->setReadOnly(true);
-        list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        list->setPlainText(lines.join(QLatin1Char('\n')));
-        // As high as its lines up to the limit, with half a line to spare:
-        // a long list scrolls.
-        const int shown = qMin(int(lines.size()), kShownLines);
-        const int lineSpacing = list->fontMetrics().lineSpacing();
-        const int margins = int(2 * list->document()->documentMargin()) + 2 * list->frameWidth();
-        // Worked: 3 lines, spacing 16 and margins 2*4+2*1=10 give 48+8+10=66 pixels; 20 lines are
-        // capped at 10, giving 160+8+10=178.
-        list->setFixedSize(kListWidth, shown * lineSpacing + lineSpacing / 2 + margins);
-        layout->addWidget(list, 4, 1);
+        layout->addWidget(makeList(QStringLiteral("ImportProblems"), lines, kShownProblems, &box),
+                          ProblemsRow, 1);
     }
 
     auto *buttons = new QDialogButtonBox(
@@ -112,7 +140,17 @@
     buttons->setObjectName(QStringLiteral("ImportButtons"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    layout->addWidget(buttons, ButtonsRow, 0, 1, 2);
+
+    if (!nothing) {
+        QStringList lines;
+        for (const ChannelCsv::Channel &channel : import.channels)
+            lines << channelLine(int(lines.size()) + 1, channel, texts);
+        // Created after the buttons, the list is last in the Tab order, so that the box does not
+        // open with the focus in it.
+        layout->addWidget(makeList(QStringLiteral("ImportChannels"), lines, kShownChannels, &box),
+                          ChannelsRow, 1);
+    }
 
     // OK on an empty import still returns false; the box then only informs.
     const bool accepted = box.exec() == QDialog::Accepted && !nothing;
